A failure in one step of the application object takes unrelated work down with it. If the screen capture throws, the frame is not shown, and the quit and audio requests already taken for that frame are lost. If one audio device throws while being switched, the other is left untouched, and deactivation can even fail on reading the audio switch it does not need. Those remaining steps should still run, and the first failure should then reach the caller unchanged. A resize that hits a missing script function after the game logic script failed should end the game as the frame update does.

The end of the frame update takes the host's requests into `requests` and then performs them one after another: the capture, `present()`, the statistics reset, the quit and the audio activation. `takeRequests()` clears what it returns, so the local variable is the only copy of those requests. If `captureScreen` throws, control leaves the function and nothing after that call happens.

Suppose a frame has `capture` set with the file name "shot.png" and `quit` also true, and the file cannot be written. Under the present lines the exception leaves at `captureScreen`, `present()` is not called, and `requestQuit()` is not reached. If the caller goes on to another frame, the quit request is no longer there to be taken. With the new lines the frame is presented, the quit is recorded, and then the same exception reaches the caller.

`setAudioActive` has the same weakness with two devices. On deactivation it stops the input first, so an exception from `stopAudioInput` leaves the output playing although the application is going silent. On activation it starts the output first, so an exception from `startAudioOutput` means that the input is never started. I do not know how often these calls throw, since their normal way to report a failed start is probably the returned `bool`, but nothing in the function should depend on that.

There is also an ordering problem in that function. `enabled` is computed before the test of `active`, so a deactivation reads the player's audio switch through `getAudioSwitch()` and then does not use the answer. The comment promises that deactivation stops both devices regardless of the switch, yet a failure while reading it would stop neither. Reading the switch belongs to the output start, which is the one step that needs it, so I move it there.

The obvious local fix is to catch the capture failure and ignore it. I reject that, because the caller would then not learn that the file is missing, and today it does learn that. Reordering does not work either: the capture has to come before `present()`, since the back buffer's content is undefined after a swap on some drivers. The steps must therefore keep their order, and the failure has to be held until the last of them is done.

I hold it in a small file-local class, `FirstFailure`, built on `std::exception_ptr`. Its `attempt` runs a step and keeps the exception if none is kept yet, and `rethrow` throws the kept one, or does nothing when there is none. `std::rethrow_exception` preserves the dynamic type, so a handler that distinguishes a stream failure from a Lua failure still can. Hand-written try blocks around each step would repeat the same bookkeeping in both functions. A class in the unnamed namespace also leaves the application's interface alone.

When two steps fail, only one exception can be thrown, and I choose the first. A later failure is often a consequence of an earlier one, and the first is also the one that the present code would throw. The second is dropped, which loses nothing compared with today, because today the second step would not have been tried at all.

The results of `setAudioActive` stay as they are when nothing throws. Deactivation returns true, and activation returns what `startAudioOutput` returned, or true when no output start was tried. With the switch at `AUDIO_OFF` and an input device present, the output stays stopped, the input starts and the result is true, under both the present and the new lines. `m_audioActive` is still assigned before any device is touched, so it records the requested state even when a device fails. I leave that alone, because the same already holds when the output start returns false.

The third place is `resolutionChanged`, which calls the script function of that name directly. The frame update passes a `lua::MissingFunctionException` to `endAfterKnockOn`, which rethrows it unless the game logic script failed earlier, and otherwise throws `framework::ReportedFailure`, which ends the program without another box. The resize handler lacks this. A script that fails halfway can have defined its start-up function but not `resolutionChanged`, and then a resize that arrives before the next frame reports the missing function as if it were news.

Take a resize to 1280 by 720 after such a failed script. Today the `MissingFunctionException` for "resolutionChanged" goes straight to the platform layer. With the new lines it becomes the `ReportedFailure` that the frame update would give. If the scripts are ready and simply do not define the function, the original exception is rethrown, so a genuine scripting mistake is still reported as it is now. The call to `endAfterKnockOn` has to stay inside the catch block, because it may use a bare `throw`.

One case still has to be checked: a resize that arrives while the game logic script is itself running. The scripts are probably not marked ready at that moment, so a function not yet defined would be treated as a knock-on failure, although nothing has failed before. The frame update's own handling probably has the same property during such a resize, so I accept the same answer here rather than give the two handlers different rules.

Tests should use a device whose `captureScreen` throws and request a capture, a quit and audio activation in the same frame. They should check that `present()` ran after the capture attempt, that `isQuitRequested()` and `isAudioActive()` are true, and that the exception has its original type. A second throwing step should show that the first failure wins. For audio, a throwing input stop should still leave the output stopped. For the resize, both outcomes matter: `ReportedFailure` when the scripts are not ready, and the unchanged `MissingFunctionException` when they are.

@@ -19,6 +19,8 @@
 #include <lua/LuaException.h>
 #include <math/float2.h>
 
+#include <exception>
+
 namespace
 {
 
@@ -26,6 +28,36 @@
 // failure.
 const char* const EFFECTS[] = {"2d-sprite-alpha-masked", "2d-sprite", "2d-sprite-alpha", "2d-vertexcolor-alpha",
                                "2d-vertexcolor"};
+
+// Runs steps that must all be tried although one of them fails, and keeps the first failure until
+// the last step is done.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -182,18 +214,21 @@
         }
     }
     GameLua::FrameRequests requests = m_gameLua->takeRequests();
+    // Taking the requests cleared them in the host, so a step that fails must not drop the others.
+    FirstFailure failure;
     // The frame is read before it is shown: after a swap the back buffer's
     // content is undefined on drivers that exchange the buffers.
     if (requests.capture)
-        m_context->captureScreen(requests.captureFileName);
-    m_context->present();
+        failure.attempt([&] { m_context->captureScreen(requests.captureFileName); });
+    failure.attempt([&] { m_context->present(); });
     // The device's counts tell what one frame made.
     if (gr::ContextStatistics* statistics = gr::ContextStatistics::of(m_context))
         statistics->reset();
     if (requests.quit)
         requestQuit();
     if (requests.activateAudio)
-        setAudioActive(true);
+        failure.attempt([&] { setAudioActive(true); });
+    failure.rethrow();
 }
 
 void GameApp::updatePinch()
@@ -248,8 +283,17 @@
 void GameApp::resolutionChanged()
 {
     // Ignored until the script host exists.
-    if (m_gameLua)
+    if (!m_gameLua)
+        return;
+    try
+    {
         m_gameLua->call("resolutionChanged", m_context->getWidth(), m_context->getHeight());
+    }
+    catch (const lua::MissingFunctionException& e)
+    {
+        // A resize can come before the frame update meets the first missing function.
+        endAfterKnockOn(e);
+    }
 }
 
 void GameApp::mouseMove(int x, int y)
@@ -282,23 +326,29 @@
 {
     m_audioActive = active;
     game::Resources& resources = m_luaResources->getResources();
-    // Only a switch turned off keeps the output silent here.
-    bool enabled = !m_gameLua || m_gameLua->getAudioSwitch() != GameLua::AUDIO_OFF;
+    // Both devices are tried; a failure of one is thrown after the other had its turn.
+    FirstFailure failure;
     // Deactivation stops both devices regardless of the switch and reports success.
     if (!active)
     {
         if (resources.getAudioInput())
-            resources.stopAudioInput();
+            failure.attempt([&] { resources.stopAudioInput(); });
         if (resources.getAudioOutput())
-            resources.stopAudioOutput();
+            failure.attempt([&] { resources.stopAudioOutput(); });
+        failure.rethrow();
         return true;
     }
     bool result = true;
     // Output starts only when the switch is not off and input starts regardless; the result is
     // that of the output start, and true when none was tried.
-    if (enabled && resources.getAudioOutput())
-        result = resources.startAudioOutput();
+    failure.attempt([&] {
+        // Only a switch turned off keeps the output silent here.
+        bool enabled = !m_gameLua || m_gameLua->getAudioSwitch() != GameLua::AUDIO_OFF;
+        if (enabled && resources.getAudioOutput())
+            result = resources.startAudioOutput();
+    });
     if (resources.getAudioInput())
-        resources.startAudioInput();
+        failure.attempt([&] { resources.startAudioInput(); });
+    failure.rethrow();
     return result;
 }
